When a rider jumps over a checkpoint, the map loses track of the segment the rider is in. The next preload trigger then asks for a segment that already exists, so the ground ahead is never loaded. A crash after the following checkpoint sends the rider back to the map's start and restarts the timer.

Reaching a checkpoint or preload trigger in a later segment should count the checkpoints of the earlier segments as passed. Preloading, rebuilding and respawning should follow from that. If the newest counted checkpoint does not exist, the rider should return to the last one that does. Rides that take the checkpoints in order must behave as they do now.

The map works out where the rider is from one number, the size of listCheckPointControl_, which GetCurrentCheckPoint returns. The class description says that the number of checkpoints passed is the index of the segment the rider is in. That holds only if the rider enters the trigger area of every checkpoint. AddCheckPointControl appends at most one entry per call, whichever segment the checkpoint stands in, so a checkpoint that is jumped over leaves the count one too low for the rest of the ride.

Take a map with segments 0, 1 and 2, where the rider jumps over the checkpoint of segment 0 and lands in segment 1, which is already built. The rider then reaches the preload trigger of the checkpoint in segment 1. PreLoadNextCheckPoint ignores its argument and computes next as 0 + 1, which is 1. HasSegment(1) is true, so nothing is loaded, and segment 2 is missing when the rider needs it.

The respawn goes wrong in the same ride. When the rider enters the checkpoint of segment 1, the list holds one entry, so the current segment is taken to be 1. On a crash, reLoadCurrenCheckPoint destroys segment 1, and the checkpoint that was just passed goes with it. The last entry of the list then reads empty, so GetPlayerPosition publishes resetTime and returns StartPosition(). The rider has passed a checkpoint and still loses the whole ride.

Both failures have the same cause, so I want to repair the count and not each place that reads it. The information is already at hand: both events carry a CheckpointControl, and dictCheckPoint_ holds the root object of each segment. If the checkpoint's object is a segment root or a descendant of one, the key of that entry is the segment the rider has reached. I test for the root itself separately, because IsDescendantOf probably does not count an object as its own descendant.

Once the reached segment is known, the list can be filled up to that index. For each index from the current size up to, but not including, the reached segment, I look up the segment's checkpoint and append it. In the example, the preload trigger in segment 1 adds the checkpoint of segment 0, the count becomes 1 and next becomes 2. Entering the checkpoint of segment 1 then makes the count 2, so a crash rebuilds segment 2 and the rider starts from the checkpoint of segment 1.

Counting at the preload trigger as well as at the checkpoint is deliberate. A smaller remedy would raise only the value of next there and leave the list alone. But a rider who crashes between that trigger and its checkpoint would still have a count of 0, so segment 0 would be rebuilt and the rider would go back to the start. With the count corrected at the trigger, that crash rebuilds segment 1 and respawns the rider at the checkpoint of segment 0.

I also considered storing the segment index in a member of its own. That would need a change to the class declaration, and GetCurrentCheckPoint would have to read the new member in place of the list size. Filling the list keeps the existing meaning of the count for everyone who asks for it. The work fits in two local functions that take the segments and the list as parameters.

A skipped checkpoint should also look passed, so I call SetCheckpoint(true) on it. Its declaration names the parameter passed, but I still have to check that the method does nothing more than set the state and the look. I append the entry before making the call. If the method did report the checkpoint again, AddCheckPointControl would find it in the list and return.

An earlier segment may have no checkpoint to offer, either because it was never built or because it contains none. Leaving it out would make the count wrong again, so it gets an empty Ref as its entry. The loop in AddCheckPointControl that compares entries through Get() copes with that, since the checkpoint it compares against is never null at that point. The two functions that a respawn goes through need more care.

GetPlayerPosition looks only at the last entry today, and an empty one means the start of the map even if an earlier checkpoint is still there. I make it search from the back for the first entry that still refers to a checkpoint. If there is none, it restarts the timer and returns the start position exactly as before. When the last entry is alive, which is the ordinary case, the search ends at once with the same answer.

reLoadCurrenCheckPoint has to agree with that choice, otherwise the rider would respawn in one segment while another is rebuilt. It therefore drops the empty entries at the end of the list first, so the count again names the segment after the last existing checkpoint. It then destroys the segments from that one up to the one the rider had reached, because the rider may have disturbed them. The current one is rebuilt straight away, and the later ones can return through their preload triggers.

Suppose a tool has built only segment 3 and the rider reaches its preload trigger with an empty list. Today next is 1, which has nothing to do with where the rider is. With the new count the list gets three empty entries and next is 4. A crash then drops all three entries, removes segment 3, loads segment 0 and puts the rider at the start with a fresh timer. The game's replay code does load segments by index, so its rides are worth a check.

Riding in order gives the same results as now. With the checkpoint of segment 0 and an empty list, the reached segment is 0 and nothing is filled in. With the checkpoint of segment 1 and one entry, the reached segment is 1 and again nothing is filled in. A checkpoint that stands in none of the segments yields -1, so it is simply appended as today, and a null argument to PreLoadNextCheckPoint still goes by the count alone. In reLoadCurrenCheckPoint, a living last entry means that the loop covers exactly one index.

Tests should pin down the skipped case from both events. With segments 0 and 1 built and nothing passed, preloading for the checkpoint of segment 1 should give a count of 1 and a background load of segment 2. Adding that checkpoint should then give a count of 2, and after a reload the player position should be its spawn point, with no resetTime published. A further case should add the skipped checkpoint afterwards and expect the count to stay at 2. One more should cover an empty last entry, where the position comes from the nearest earlier checkpoint that exists.

@@ -1,4 +1,7 @@
 #include "game/maps/map_manager.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 
@@ -13,6 +16,42 @@
 #include "game/maps/start_point.h"
 
 namespace qv {
+
+namespace {
+
+using Segments = std::map<int, Ref<Object>>;
+using PassedCheckpoints = std::vector<Ref<CheckpointControl>>;
+
+// The index of the segment `checkpoint` stands in, or -1 when it stands in none of them.
+int SegmentOf(const Segments& segments, const CheckpointControl& checkpoint) {
+    const Object& place = checkpoint.object();
+    for (const auto& [index, segment] : segments) {
+        const Object* root = segment.Get();
+        if (root && (&place == root || place.IsDescendantOf(*root))) return index;
+    }
+    return -1;
+}
+
+// The rider is in segment `reached`, so the checkpoints of the segments before it lie behind him: those he
+// jumped over are added to `passed` and look passed. Nothing happens when none was skipped.
+void CountSkipped(const Segments& segments, int reached, PassedCheckpoints& passed) {
+    for (int index = static_cast<int>(passed.size()); index < reached; ++index) {
+        auto it = segments.find(index);
+        Object* segment = it == segments.end() ? nullptr : it->second.Get();
+        CheckpointControl* skipped =
+            segment ? segment->GetComponentInChildren<CheckpointControl>(true) : nullptr;
+        // A segment that has no checkpoint to offer gets an empty entry: the number of entries must stay
+        // the index of the segment the rider is in.
+        if (!skipped) {
+            passed.emplace_back();
+            continue;
+        }
+        passed.push_back(skipped->refAs<CheckpointControl>());
+        skipped->SetCheckpoint(true);
+    }
+}
+
+}  // namespace
 
 void MapManager::OnCreated() {
     RxManager::checkStar.Subscribe([this](float time) { CheckStar(time); }).AddTo(object());
@@ -41,8 +80,10 @@
 }
 
 Vec3 MapManager::GetPlayerPosition() {
-    if (!listCheckPointControl_.empty())
-        if (CheckpointControl* last = listCheckPointControl_.back().Get()) return last->SpawnPosition();
+    // The last one that exists: an empty entry, kept for a segment without a checkpoint, has no place to
+    // spawn at.
+    for (auto it = listCheckPointControl_.rbegin(); it != listCheckPointControl_.rend(); ++it)
+        if (CheckpointControl* last = it->Get()) return last->SpawnPosition();
     RxManager::resetTime.Publish(true);
     return StartPosition();
 }
@@ -94,7 +135,11 @@
     InstanCheckPoint(index, request->result().get());
 }
 
-void MapManager::PreLoadNextCheckPoint(CheckpointControl* /*checkpoint*/) {
+void MapManager::PreLoadNextCheckPoint(CheckpointControl* checkpoint) {
+    // The trigger belongs to the segment of its checkpoint: a rider who is here has left the segments
+    // before it, even if he jumped over their checkpoints.
+    if (checkpoint)
+        CountSkipped(dictCheckPoint_, SegmentOf(dictCheckPoint_, *checkpoint), listCheckPointControl_);
     const int next = GetCurrentCheckPoint() + 1;
     if (!HasSegment(next)) LoadAsyncCheckPointIndex(next);
 }
@@ -109,13 +154,23 @@
     if (!checkpoint) return;
     for (auto& passed : listCheckPointControl_)
         if (passed.Get() == checkpoint) return;
+    // The skipped ones first, so that the last entry is the checkpoint farthest along the map and a skipped
+    // one entered later, on the way back, is already known.
+    CountSkipped(dictCheckPoint_, SegmentOf(dictCheckPoint_, *checkpoint), listCheckPointControl_);
     listCheckPointControl_.push_back(checkpoint->refAs<CheckpointControl>());
 }
 
 void MapManager::reLoadCurrenCheckPoint() {
-    const int current = GetCurrentCheckPoint();
-    auto it = dictCheckPoint_.find(current);
-    if (it != dictCheckPoint_.end()) {
+    const int reached = GetCurrentCheckPoint();
+    // The rider respawns at the last checkpoint that exists (see GetPlayerPosition). Empty entries after it
+    // no longer count, which makes the segment that follows it the current one again.
+    while (!listCheckPointControl_.empty() && !listCheckPointControl_.back().Get())
+        listCheckPointControl_.pop_back();
+    // Usually one segment. After dropped entries, also those up to the one he had reached: he rides them
+    // again, and their preload triggers bring them back in their initial state.
+    for (int index = GetCurrentCheckPoint(); index <= reached; ++index) {
+        auto it = dictCheckPoint_.find(index);
+        if (it == dictCheckPoint_.end()) continue;
         // At once, not at the end of the frame: the fresh copy is built right after and must not meet the
         // old one's bodies.
         if (Object* segment = it->second.Get()) segment->scene().DestroyImmediate(*segment);
